Text from grouped shapes on a slide is spaced wrongly when a group contains another group. Once the inner group ends, the outer group's remaining shapes are treated as ungrouped: each one with text ends its line, and the outer group loses its closing space. A table inside a table breaks the outer table's cells and rows in the same way. Also, text in a table cell makes a later empty text body add a blank line, or a later textless grouped shape add a space. Separators should follow the elements actually open, and slides without these cases should read as before.

`walkSlide` decides which separator to write from five booleans: `inTable`, `inGroup`, `inCell`, `inRow` and `hasText`. A start tag sets one of the first four to true, and the matching end tag sets it back to false. That works only while an element of a given kind is never open twice. PresentationML allows a `grpSp` inside a `grpSp`, and people produce this by grouping a group with something else, so the assumption fails on ordinary slides.

The failure comes from the `grpSp` end branch, which sets `inGroup = false` whatever is still open around it. After an inner group ends, the outer group's remaining shapes take the ungrouped path. Their `txBody` end sees no group and writes a newline, their `sp` end writes no space, and the outer `grpSp` end finds `inGroup` already false and writes nothing.

Take an outer group holding shape A, an inner group with shape B, and then shape C, each with one run of text. Today A gives "A" and two spaces, B gives "B" and two spaces, and the inner group's end adds a third. Then C gives "C", one space and a newline, and the outer group's end adds nothing. With correct tracking C gives "C" and two spaces, and the outer group's end adds its own space. That is how the last shape of a group with no inner group is already written.

The second fault is in `hasText`. Any run that writes text sets it, including a run in a table cell, but the `txBody` end clears it only outside tables and groups, and the `sp` end clears it only inside a group. A table cell therefore leaves it true after the table has closed. The comment on the `txBody` branch says a body ends its line only if it wrote text, and this leftover value breaks that promise.

A table with a single cell "X", followed by an empty placeholder, shows it. The cell gives "X" and a space, the `tc` end adds another space, and the `tr` end adds a newline. The empty placeholder's `txBody` end then finds `hasText` still true and writes a second newline, so a blank line appears. The wanted result stops after the row's newline. Inside a group, the same leftover makes a following shape without text write a space at its `sp` end.

For nesting, I count the open groups and tables instead of flagging them. A stack of element kinds would also work, but none of the branches asks which container is innermost. They only ask whether any table or any group is open, and a count answers that directly. The tokenizer rejects an end tag that does not match its start tag, and `appendText` consumes a whole `t` element, so every end tag counted here has had its start counted and an unsigned count cannot drop below zero.

With balanced tags guaranteed, `inCell` and `inRow` carry no information of their own. A `tc` end always follows a `tc` start, so today `inCell` can be false there only because a nested cell has already cleared it, and the same holds for `inRow` at a `tr` end. I drop both. The `tc` end always gives a space, and the `tr` end gives a newline whenever a table is open, which is the present result for any table that contains no other table.

A table inside a table is a case DrawingML probably does not allow, and I do not expect it from real presentations. Today the inner cell's end clears `inCell` and the inner table's end clears `inTable`, so the outer cell loses its space and the outer row loses its newline. Dropping `inCell` fixes the first and counting tables fixes the second at no extra cost, and leaving one container as a boolean beside a counted one would only invite the question of why they differ.

For the leftover text, clearing `hasText` at the `tbl` end would fix the visible symptom, but it would also discard text that was waiting before the table began. It is more accurate not to record table text at all. Cells and rows already write their own separators, so a run inside a table leaves nothing for a later shape or body to finish. A run outside every table is recorded exactly as it is now.

I put the counts and the separator choice into a small local class, `SlideLayout`, with `Start`, `Wrote` and `End`. The counts are right only if every start has its matching end handled, and having both in one place makes that easy to check. `End` returns the separator as a `std::string_view`, empty when there is none, and `walkSlide` stays the only place that appends it, still through `AppendCapped`, so the text cap applies as before. An end tag with no separator appends an empty view, which changes nothing. The class is constructed inside `walkSlide`, so no state passes from one slide to the next.

The `br` and `sld` branches stay in `walkSlide`, because a line break does not depend on what surrounds it and the end of the slide stops the walk. For a group without inner groups, a `sp` end with text still gives one space and the group end gives another. For a plain text body, the end still gives one newline if text was written and nothing otherwise. The text is taken only when the surrounding condition holds, because the `&&` tests the counts first, just as the present branches clear `hasText` only inside their `if`.

Tests should pin the exact output for the A, B, C group, and for a further shape after the group, which then continues the same line, as it does after a group with no inner group. They should also cover the "X" table followed by an empty body, the same table followed by a body with text, and a table inside a group followed by a shape without text. A flat group and a plain two-row table belong there too, to show that ordinary slides keep their spacing. Any existing expected text that contains one of the faulty cases needs checking, since its whitespace will differ.

@@ -9,6 +9,7 @@
 #include "fileText/pptx/PptxText.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fileText {
@@ -74,6 +75,46 @@
   if (!resolved.empty() && package.Has(resolved)) return resolved;
   return std::string();
 }
+
+// The groups and tables open at one point of a slide's walk, and whether text still waits for its
+// shape or text body to end. Groups nest, so open elements are counted: the end of an inner one
+// leaves the outer one open. The tokenizer pairs every end tag with its start tag, so no count
+// drops below zero.
+class SlideLayout {
+ public:
+  void Start(std::string_view local) {
+    if (local == "tbl") ++tables_;
+    if (local == "grpSp") ++groups_;
+  }
+
+  // Cells and rows end the text of a table, so it leaves nothing for a later shape or body to end.
+  void Wrote() {
+    if (tables_ == 0) hasText_ = true;
+  }
+
+  // Takes the end of an element and gives the separator to write after it, empty for none.
+  std::string_view End(std::string_view local) {
+    if (local == "sp") return groups_ > 0 && TakeText() ? " " : "";
+    if (local == "tc") return " ";
+    // A row adds one newline, and only inside a table.
+    if (local == "tr") return tables_ > 0 ? "\n" : "";
+    // A text body outside tables and groups ends its line, but only if it wrote text.
+    if (local == "txBody") return tables_ == 0 && groups_ == 0 && TakeText() ? "\n" : "";
+    if (local == "tbl") --tables_;
+    if (local == "grpSp") {
+      --groups_;
+      return " ";
+    }
+    return {};
+  }
+
+ private:
+  bool TakeText() { return std::exchange(hasText_, false); }
+
+  size_t tables_ = 0;
+  size_t groups_ = 0;
+  bool hasText_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +170,7 @@
 }
 
 errorsXe::Error PptxText::walkSlide(platform::xml::ByteSource& xml) {
-  bool inTable = false, inGroup = false, inCell = false, inRow = false, hasText = false;
+  SlideLayout layout;
   Tokenizer tok(xml);
   while (tok.Next()) {
     const std::string_view local = tok.local();
@@ -140,48 +181,19 @@
         if (!appendText(tok, wrote)) break;
         if (wrote) {
           AppendCapped(builder_, " ");
-          hasText = true;
+          layout.Wrote();
         }
-      } else if (local == "tc") {
-        inCell = true;
-      } else if (local == "tr") {
-        inRow = true;
-      } else if (local == "tbl") {
-        inTable = true;
-      } else if (local == "grpSp") {
-        inGroup = true;
+      } else {
+        layout.Start(local);
       }
     } else if (tok.kind() == TokenKind::kEnd) {
       if (local == "br") {
         AppendCapped(builder_, "\n");
-      } else if (local == "sp") {
-        if (inGroup && hasText) {
-          AppendCapped(builder_, " ");
-          hasText = false;
-        }
-      } else if (local == "tc") {
-        if (inCell) AppendCapped(builder_, " ");
-        inCell = false;
-      } else if (local == "tr") {
-        // A row adds one newline, and only inside a table.
-        if (inTable && inRow) {
-          AppendCapped(builder_, "\n");
-          inRow = false;
-        }
-      } else if (local == "tbl") {
-        inTable = false;
-      } else if (local == "grpSp") {
-        if (inGroup) AppendCapped(builder_, " ");
-        inGroup = false;
-      } else if (local == "txBody") {
-        // A text body outside tables and groups ends its line, but only if it wrote text.
-        if (!inTable && !inGroup && hasText) {
-          AppendCapped(builder_, "\n");
-          hasText = false;
-        }
       } else if (local == "sld") {
         // The slide element's end finishes the walk; anything after it is ignored.
         return {};
+      } else {
+        AppendCapped(builder_, layout.End(local));
       }
     }
   }
